The settings form never scrolls sideways, yet some of its content insists on a fixed minimum width. A row of several buttons, a labelled value holding a long address, and a section title in a wordy language can each end up wider than the form, and then the right-hand part is cut off with no way to reach it. In a narrow window, button rows should continue on further lines, a value should move below its label, and section titles should wrap. When there is enough width, button rows and labelled values should look as they do now.

The form is a resizable scroll area whose horizontal scroll bar is always off. Such an area still honours the minimum width of its content: if the content needs more than the viewport offers, the content stays wider and its trailing part lies outside the viewport. With the scroll bar off, a user has no obvious way to bring that part into view. So any row with a large minimum width is a row that can lose its last control.

The rows get that minimum width from QHBoxLayout. In buttonRow and in labelledValue the items sit in a plain horizontal box, whose minimum width is the sum of the items' minimum widths plus the spacing between them. A push button does not shrink below its text, so a row of three buttons demands room for all three at once. The program does build such a row, with three buttons at a spacing of 8, and one of them is labelled "Reveal Group Containers". A translation can easily make those labels longer.

A concrete case shows the size of the problem. Suppose the three buttons need 130, 120 and 180 pixels, and the row is offered 400. With a spacing of 8 the present layout asks for 130 + 8 + 120 + 8 + 180, which is 446. The content is therefore at least 46 pixels wider than the room it has, and the last button loses its right edge. Nothing in the row can give way.

A labelled value has the same weakness in a milder form. The value can wrap, but only where the text allows a break, and the label beside it keeps its full width. The update feed's address is shown this way, and an address has few break points. If the label takes 90 pixels and the longest unbreakable piece of the value takes 310, the spacing of 12 brings the minimum to 412, so a width of 400 is again too small, although either part would fit alone.

The section title is the third case. It is added to the header without a stretch factor and followed by a stretch, so it gets its natural width and demands it as a minimum. The remedy there is simple: let the label wrap and give it stretch 1 in place of the trailing stretch. The stretch factor matters, because a wrapping QLabel has a preferred width of its own choosing and could otherwise break a title that has plenty of room beside it.

For the two kinds of row I considered turning the horizontal scroll bar on. That would make the hidden part reachable, but scrolling sideways through a settings page to find a button is poor, and the policy in the constructor is clearly deliberate. Eliding button texts is no better, since a shortened label hides what the button does. Breaking the row keeps every control whole and fits a form that already scrolls vertically.

The usual way to break a row is a flow layout written directly on QLayout. I prefer a subclass of QHBoxLayout, WrappingRowLayout, because the base class then keeps handling the ordinary case. While the offered width is at least the base minimum, setGeometry hands over to QHBoxLayout, so stretch factors, alignment and growing items are treated exactly as before. My own placement runs only below that width, where today's result is content that does not fit.

The threshold has to be the minimum width and not the preferred one. An item that can shrink, such as a wrapping label, is squeezed on one line today, and comparing with the preferred width would break rows that currently work. The comparison is strict: in the example a width of 446 stays on one line, and 445 breaks.

Below the threshold, place fills lines from the leading edge. With 400 pixels, the first button takes 0 to 130 and the second starts at 138 and ends at 258. The third would start at 266 and end at 446, which is past 400, so it opens a second line. If the buttons are 28 pixels high, that line starts at y = 36 and the row is 64 pixels high. The reported minimum width falls from 446 to 180, the width of the widest button.

An item with a stretch factor needs its own rule. The value in labelledValue is added with stretch 1, so once the row breaks it should have a whole line and not just its preferred width; its text then keeps its alignment against the far edge of the row. In the example with 400 pixels, a label 18 pixels high is followed by the value at y = 20, using all 400 pixels. That gap is 2 pixels, because the 12 pixels that separate label and value side by side would make them look unrelated when stacked. This is why the line spacing is a constructor argument. Button rows pass their ordinary spacing for it.

Height is the part that is easy to get wrong. The parent layouts can only make room for a second line if the row reports a height for its width, so hasHeightForWidth returns true, and both heightForWidth and minimumHeightForWidth answer for the broken row. If only the first did, the parent could still squeeze the row to the height of one line. On one line, a row of plain buttons has no height-for-width information in the base class, so I return the base size hint or minimum height there, which keeps the row as tall as it is now.

Hidden widgets and stretches report themselves as empty items, and place skips them, so a hidden button leaves no gap and cannot open a line of its own. Each item receives the full height of its line, so its own alignment flag decides whether it is centred or sits at the top. For right-to-left languages the box layout mirrors itself, but my placement has to do so explicitly through QStyle::visualRect: the 130-pixel button then starts at x = 270 in a 400-pixel row.

One limit remains, and it is inherent. A single button wider than the whole form still cannot fit, because there is nothing left to break. The layout then gives it its minimum width on a line of its own, which is the same as today for a row with one button. There is also an effect outside the form: a button row placed in some other container can now be made narrower than its single line. Its preferred width is unchanged, so that should matter only where space is already short, but other users of buttonRow are worth a quick check.

A test should build a button row with fixed-width widgets, resize it to the one-line width and one pixel less, and compare positions and heightForWidth on both sides. It should repeat the narrow case with a hidden widget and with right-to-left direction. For a labelled value it should check that the value lies below its label when narrow and beside it when wide, and that valueOf still finds it. A long section title in a narrow form should wrap without making the content wider than the viewport.

@@ -5,7 +5,8 @@
  * are reparented into that group, so its paint event can draw a hairline above every visible row
  * after the first. The free helpers make the labels, buttons, labelled values and button rows that
  * fill the sections; labelledValue and valueOf share one naming rule for finding the value label
- * again.
+ * again. The form never scrolls sideways, so what does not fit its width takes more height instead:
+ * button rows and labelled values break onto further lines, and section titles wrap.
  */
 #include "SettingsForm.h"
 
@@ -15,9 +16,116 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
+
+// The layout of a row whose items may not all fit side by side. While they do, it is a plain
+// QHBoxLayout; below that width it breaks them onto further lines, so that the row asks for no more
+// width than its widest item.
+class WrappingRowLayout : public QHBoxLayout {
+public:
+    // lineSpacing is the gap between two lines; spacing() stays the gap between items of one line.
+    WrappingRowLayout(QWidget* parent, int lineSpacing)
+        : QHBoxLayout(parent)
+        , m_lineSpacing(lineSpacing) {}
+
+    // The height is that of a single line; the height of a broken row depends on its width and
+    // comes from the two height-for-width functions.
+    QSize minimumSize() const override {
+        int widest = 0;
+        for (int i = 0; i < count(); ++i) {
+            if (!itemAt(i)->isEmpty())
+                widest = qMax(widest, itemAt(i)->minimumSize().width());
+        }
+        const QMargins margins = contentsMargins();
+        return QSize(widest + margins.left() + margins.right(), QHBoxLayout::minimumSize().height());
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override {
+        if (wraps(width))
+            return wrappedHeight(width);
+        return QHBoxLayout::hasHeightForWidth() ? QHBoxLayout::heightForWidth(width)
+                                                : QHBoxLayout::sizeHint().height();
+    }
+
+    int minimumHeightForWidth(int width) const override {
+        if (wraps(width))
+            return wrappedHeight(width);
+        return QHBoxLayout::hasHeightForWidth() ? QHBoxLayout::minimumHeightForWidth(width)
+                                                : QHBoxLayout::minimumSize().height();
+    }
+
+    void setGeometry(const QRect& rect) override {
+        if (!wraps(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        const QList<Placed> items = place(area);
+        // place() works from left to right; visualRect mirrors its result for right-to-left.
+        for (const Placed& placed : items)
+            placed.item->setGeometry(QStyle::visualRect(direction, area, placed.rect));
+    }
+
+private:
+    struct Placed {
+        QLayoutItem* item;
+        QRect rect;
+    };
+
+    // True when the items do not fit on one line even at their minimum widths.
+    bool wraps(int width) const { return width < QHBoxLayout::minimumSize().width(); }
+
+    int wrappedHeight(int width) const {
+        const QMargins margins = contentsMargins();
+        const QList<Placed> items = place(QRect(0, 0, width, 0).marginsRemoved(margins));
+        if (items.isEmpty())
+            return margins.top() + margins.bottom();
+        const QRect last = items.last().rect;
+        return last.y() + last.height() + margins.bottom();
+    }
+
+    // Fills lines of the area's width in item order. Every rectangle has the full height of its
+    // line, so an item's own alignment places it within the line. Hidden widgets and stretches are
+    // empty items and take no room.
+    QList<Placed> place(const QRect& area) const {
+        QList<Placed> placed;
+        int lineStart = 0;
+        int lineHeight = 0;
+        int x = area.x();
+        int y = area.y();
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            if (item->isEmpty())
+                continue;
+            // An item with a stretch factor gets a whole line to itself.
+            const int wanted = stretch(i) > 0 ? area.width() : item->sizeHint().width();
+            const int width = qMax(item->minimumSize().width(), qMin(wanted, area.width()));
+            const int height = item->hasHeightForWidth() ? item->heightForWidth(width)
+                                                         : item->sizeHint().height();
+            if (placed.size() > lineStart && x + width > area.x() + area.width()) {
+                lineStart = int(placed.size());
+                x = area.x();
+                y += lineHeight + m_lineSpacing;
+                lineHeight = 0;
+            }
+            placed.append(Placed{item, QRect(x, y, width, height)});
+            lineHeight = qMax(lineHeight, height);
+            for (int j = lineStart; j < placed.size(); ++j)
+                placed[j].rect.setHeight(lineHeight);
+            x += width + spacing();
+        }
+        return placed;
+    }
+
+    int m_lineSpacing;
+};
 
 // The rounded group behind a section's rows, with hairlines between them.
 class SectionGroup : public QWidget {
@@ -76,8 +184,9 @@
                                         icon->devicePixelRatioF()));
     });
     headerLayout->addWidget(icon);
-    headerLayout->addWidget(label);
-    headerLayout->addStretch();
+    // The title takes the rest of the header's width, so it wraps only when that is too little.
+    label->setWordWrap(true);
+    headerLayout->addWidget(label, 1);
 
     // Rows are added only to m_rows, the group's layout; the section's own layout holds just the
     // header and the group, 6 pixels apart.
@@ -115,6 +224,8 @@
     : QScrollArea(parent) {
     setWidgetResizable(true);
     setFrameShape(QFrame::NoFrame);
+    // Content wider than the viewport would be cut off out of reach, which is why button rows,
+    // labelled values and section titles give up width for height.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* content = new QWidget;
     content->setAutoFillBackground(false);
@@ -160,7 +271,9 @@
 QWidget* labelledValue(const QString& label, const QString& objectName, bool selectable, QWidget* parent) {
     auto* row = new QWidget(parent);
     row->setObjectName(objectName);
-    auto* layout = new QHBoxLayout(row);
+    // When the two do not fit side by side, the value goes 2 pixels below the name, close enough to
+    // read as one row.
+    auto* layout = new WrappingRowLayout(row, 2);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
     auto* name = new QLabel(label, row);
@@ -176,7 +289,7 @@
         value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     Style::setForeground(value, Style::ColorRole::secondary);
     // The name is top-aligned so it stays level with the first line of a value that wraps; the
-    // value takes all the spare width.
+    // value takes all the spare width, or a whole line once the row has broken.
     layout->addWidget(name, 0, Qt::AlignTop);
     layout->addWidget(value, 1);
     return row;
@@ -190,7 +303,8 @@
 
 QWidget* buttonRow(const QList<QWidget*>& widgets, int spacing, QWidget* parent) {
     auto* row = new QWidget(parent);
-    auto* layout = new QHBoxLayout(row);
+    // Lines of a broken row are as far apart as the widgets within a line.
+    auto* layout = new WrappingRowLayout(row, spacing);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     for (QWidget* widget : widgets)
